The stage select screen is written in bare numbers. Its selection step tests the button word against 1, 2, 4 and 8, and plays system sounds 1, 2, 3 and 6. The panel drawing repeats font indexes, character widths, picture cells and pixel positions as literals. A reader has to work out which 2 is the cancel button, which is a sound and which is a font, and a slip between them would still compile. Please make the buttons, directions, sounds, fonts, picture cells and main panel positions readable by name, with behaviour and pixels exactly as they are today.

The trouble is clearest in the selection step. `input.m_wButton & 2` is followed directly by `PlaySysSe(2)`, and in the panel drawing `g_Font[2]` is a third meaning of the same digit. In the first two the 2 happens to stand for cancelling, once as a button bit and once as a sound number, while the third is an index into an array. Nothing in the lines tells these apart except the call around them.

The ranking buttons are worse, because there the numbers do not even agree with each other. Bit 4 toggles the view and bit 8 steps the kind, both play sound 6, and the comment above `Update` calls them buttons 3 and 4. To follow that comment, a reader must remember that button n is bit n - 1. I want that rule written down once, beside the four masks, so that the branches can simply say which button they answer.

The 15 in `StepScreen(15)` and the 15 in `input.m_wDir & 15` are another trap. The first is the set of buttons latched to one report per press, the second is the set of four direction bits. They are equal by coincidence. If the screen ever answered a fifth button, the first would have to change and the second would not, and a search for 15 would find both.

For the directions I do not need a new name. The input header already declares `INPUT_ANY_DIRECTION` as the union of left, right, up and down, which is 1 | 2 | 4 | 8, or 15. This code already reads `m_wDir` and `m_wButton` from `cInput`, so the header that declares the constant is already in reach. Using it is better than a private copy, which could drift from the shared definition.

For the buttons I know of no shared names: the input record only says that bit i is button i+1, and what a button means is the decision of each screen. So the four masks belong to this screen. I build the latch mask as the union of those four instead of writing 15 again. It then says why it has that value, and a new button has one obvious place to join it.

The sounds get names for what they announce here: confirm, cancel, error and ranking. The cursor call needs two names, because `PlayCursorSe(input.m_wDir, 3, 0)` passes a mask of axes and then a slot. Its contract is that bit 1 covers left and right and bit 2 covers up and down, so I write the mask as `1 | 2` with a comment. It would be worth checking whether the sound header already has names for these numbers; if it does, the local ones could later point at them.

In the panel drawing, the font index and the character width belong together. `g_Font[2]` text is measured at 32 pixels per character and `g_Font[1]` text at 16, but today the pairing exists only because the right literal sits near the right call. Putting `kLargeFont` beside `kLargeCharWidth` and `kSmallFont` beside `kSmallCharWidth` makes a mismatch visible. A wrong pair would not fail in any loud way; the text would just sit off centre.

The two centred lines also spell the same sum differently. The heading uses `320 - 32 * CountChars(heading) / 2`, while the clear total computes `w` first and then uses `320 - w / 2`. I give them one small `CentredX` that takes a width in pixels and returns half the panel width minus half that width. I keep the subtraction in that form, so the arithmetic is the same integer arithmetic as now.

Two examples confirm it. A heading of 6 characters gives 320 - 32 * 6 / 2 = 224 under the present line. Under the new one the width is 192, and 640 / 2 - 192 / 2 is again 224. For a clear total of 1500 with a label of 4 characters, `w` is 16 * (4 + 4) = 128 and x is 256 both ways.

Some positions are better derived than named. The best-score heading is drawn at (32, 128), which is the list's x and one row above `kListY`, since 160 - 32 is 128. The stage names start at 64, which is one 32-pixel cell to the right of the cursor column. Written that way, these positions follow the list if it is ever moved, whereas now a change to `kListY` would leave the heading behind. The heading's y, the total's y and the ranking window's corner have no such relation, so they get plain names with the values 32, 88, 292 and 108.

The cells of the cursor picture are the same sort of case. The cleared mark is cut at (0, 96) and the cursor at (0, 0), both 32 by 32, in two different functions. Naming the cell size and the two y offsets together documents the picture's layout in one spot, and the comments at the calls no longer need to repeat coordinates. I considered a helper that draws a cell, but with only two calls it would hide more than it saves.

I also considered splitting the selection step into one function per button. That would need either new members on the class or free functions that cannot reach the private panel drawing, and it would move the early returns that decide whether the frame is drawn. The difficulty here is the vocabulary, not the control flow. The order of the branches therefore stays: confirm is tested before cancel, and the view button before the kind button. A button word of 5 still takes the confirm branch, because bit 1 is set, and never reaches the ranking toggle.

A few literals stay on purpose. The last argument of `DDBltFast` and the trailing arguments of `DDAddSurface` belong to those functions, and naming them would be a matter for their own headers. The box origin of 1, 1 and the four extra character cells before the icon column are used once and are clear enough where they stand. I want names where a number is ambiguous or repeated, not a constant for each digit.

Because this is a pure renaming of values, the present tests of the selection step should hold as they are, and they go on feeding raw bits through the input record. What is worth pinning down is that correspondence: bit 1 on a loadable stage leads to play, bit 2 leads to the title, and bit 4 flips `m_bShowRanking` when challenge rankings are on and clears it when they are off. The new names are local to this source file, so a test should state the raw bits itself, which also guards the values against a mistaken constant.

@@ -43,6 +43,42 @@
 constexpr int kListX = 32;
 constexpr int kListY = 160;
 constexpr int kRowHeight = 32;
+// The panel's size, and the places on it that do not follow from the list's.
+constexpr int kPanelWidth = 640;
+constexpr int kPanelHeight = 480;
+constexpr int kHeadingY = 32;
+constexpr int kTotalY = 88;
+constexpr int kRankingX = 292;
+constexpr int kRankingY = 108;
+// The panel's fonts, as indexes into g_Font, each with the width of one of its characters.
+constexpr int kSmallFont = 1;
+constexpr int kSmallCharWidth = 16;
+constexpr int kLargeFont = 2;
+constexpr int kLargeCharWidth = 32;
+// The square cells of the cursor picture: the cursor and the cleared mark, both at x 0.
+constexpr int kCellSize = 32;
+constexpr int kCursorCellY = 0;
+constexpr int kClearedCellY = 96;
+// The buttons the screen answers, as bits of the button word: bit i is button i+1.
+constexpr WORD kConfirmButton = 1;
+constexpr WORD kCancelButton = 2;
+constexpr WORD kRankingViewButton = 4;
+constexpr WORD kRankingKindButton = 8;
+// All of them report once per press.
+constexpr int kLatchedButtons = kConfirmButton | kCancelButton | kRankingViewButton | kRankingKindButton;
+// The system sounds of the screen.
+constexpr int kConfirmSound = 1;
+constexpr int kCancelSound = 2;
+constexpr int kErrorSound = 3;
+constexpr int kRankingSound = 6;
+// The slot of the cursor's sound, and the axes that play it: bit 1 left and right, bit 2 up and
+// down.
+constexpr int kCursorSound = 0;
+constexpr int kCursorSoundAxes = 1 | 2;
+
+// The x at which something nWidth pixels wide is centred on the panel.
+constexpr int CentredX(int nWidth) { return kPanelWidth / 2 - nWidth / 2; }
+
 // Written as both start and current lives when challenge mode has unlimited lives.
 constexpr int kUnlimitedLives = 999999;
 // The system texts of the screen.
@@ -85,7 +121,7 @@
 
 // Buttons 3 and 4 toggle the ranking view and step its kind: like buttons 1 and 2 they report
 // once per press, else a press held over several frames would toggle the view on every one.
-void cStageSelectScene::Update() { StepScreen(15); }
+void cStageSelectScene::Update() { StepScreen(kLatchedButtons); }
 
 void cStageSelectScene::UpdateListSize() {
   // All challenge stages are listed when the system data opens them all, else only as many as the
@@ -120,7 +156,7 @@
   DDReleaseSurfaceArray(g_vScreenSurface);
   g_vScreenSurface.clear();
   g_vScreenSurfaceEntry.clear();
-  if (!DDAddSurface(g_vScreenSurface, g_vScreenSurfaceEntry, 640, 480, 0, 1, 0, 0))
+  if (!DDAddSurface(g_vScreenSurface, g_vScreenSurfaceEntry, kPanelWidth, kPanelHeight, 0, 1, 0, 0))
     ReportFatal("the stage list's panel cannot be made: out of memory", "メモリが不足しています！");
   else
     DrawPanel();
@@ -132,31 +168,34 @@
   // Without the panel surface there is nothing to draw into; the list size is still refreshed.
   if (g_vScreenSurface.empty()) return;
   DDSURFACEDATA* panel = &g_vScreenSurface.CheckedAt(0);
-  g_Font[2].DrawBox(panel, 1, 1, 638, 478);
+  g_Font[kLargeFont].DrawBox(panel, 1, 1, kPanelWidth - 2, kPanelHeight - 2);
   const char* heading = g_SystemData.m_vTitleMenu.CheckedAt(PLAYMODE_CHALLENGE).m_strName.c_str();
-  // The heading is centred at 32 pixels per character: 6 characters give x = 320 - 96 = 224.
-  g_Font[2].Print(panel, 320 - 32 * CountChars(heading) / 2, 32, heading);
+  // The heading is centred by its character count: 6 characters are 192 pixels wide, so x is 224.
+  g_Font[kLargeFont].Print(panel, CentredX(kLargeCharWidth * CountChars(heading)), kHeadingY, heading);
   const int total = g_SaveData.m_nClearTotal;
   if (g_SystemData.m_bChallengeTotalScore && total > 0) {
-    const int w = 16 * (CountChars(Text(TEXT_TOTAL)) + CountDigits(total));
-    g_Font[1].Printf(panel, 320 - w / 2, 88, "%s%d", Text(TEXT_TOTAL), total);
-  }
+    const int w = kSmallCharWidth * (CountChars(Text(TEXT_TOTAL)) + CountDigits(total));
+    g_Font[kSmallFont].Printf(panel, CentredX(w), kTotalY, "%s%d", Text(TEXT_TOTAL), total);
+  }
+  // The best-score heading stands one row above the list.
   if (!g_SaveData.m_bShowRanking && g_SystemData.m_bChallengeScores)
-    g_Font[2].Printf(panel, 32, 128, "         %s", Text(TEXT_BEST));
-  // The cleared icon column starts after the icon-column text plus four 32-pixel cells.
-  const int iconX = 32 * (CountChars(Text(TEXT_ICON_COLUMN)) + 4);
+    g_Font[kLargeFont].Printf(panel, kListX, kListY - kRowHeight, "         %s", Text(TEXT_BEST));
+  // The cleared icon column starts after the icon-column text plus four characters.
+  const int iconX = kLargeCharWidth * (CountChars(Text(TEXT_ICON_COLUMN)) + 4);
   for (int i = 0; i < m_nShownRows; ++i) {
     const int n = m_nFirstRow + i;
     const int y = kListY + kRowHeight * i;
-    g_Font[2].Printf(panel, 64, y, "%s%d", Text(TEXT_STAGE), n + 1);
+    // The cursor's cell is left free in front of the stage name.
+    g_Font[kLargeFont].Printf(panel, kListX + kCellSize, y, "%s%d", Text(TEXT_STAGE), n + 1);
     const cIntPair& entry = g_SaveData.m_vChallenge.CheckedAt(n);
-    // The cleared mark is the 32x32 cell at (0, 96) of the cursor picture.
-    if (entry.m_bCleared) DDBltFast(panel, iconX, y, 32, 32, &g_SystemImage[IMAGE_CURSOR], 0, 96, 1);
-    if (g_SystemData.m_bChallengeScores) g_Font[2].Printf(panel, iconX + 64, y, "%d", entry.m_nBest);
-  }
-  // The ranking is drawn over the right side of the panel at (292, 108) while the view is on.
+    if (entry.m_bCleared)
+      DDBltFast(panel, iconX, y, kCellSize, kCellSize, &g_SystemImage[IMAGE_CURSOR], 0, kClearedCellY, 1);
+    if (g_SystemData.m_bChallengeScores)
+      g_Font[kLargeFont].Printf(panel, iconX + 2 * kCellSize, y, "%d", entry.m_nBest);
+  }
+  // The ranking is drawn over the right side of the panel while the view is on.
   if (ChallengeRanking() && g_SaveData.m_bShowRanking)
-    DrawRankingOf(g_RankingTable, panel, 292, 108, g_SaveData.m_nRankingKind, -1);
+    DrawRankingOf(g_RankingTable, panel, kRankingX, kRankingY, g_SaveData.m_nRankingKind, -1);
 }
 
 void cStageSelectScene::DrawScreen() {
@@ -176,26 +215,26 @@
   const cInput& input = Input();
   UpdateListSize();
   g_Cursor.MoveInList(input.m_wDir, 1, m_nFirstRow, kListY, kRowHeight, kListX, m_nShownRows, m_nListLength, 1);
-  PlayCursorSe(input.m_wDir, 3, 0);
+  PlayCursorSe(input.m_wDir, kCursorSoundAxes, kCursorSound);
   const int row = g_Cursor.Current().nRow;
   // Any of the four direction bits selects the new row's stage and redraws, so the ranking follows
   // the cursor.
-  if (input.m_wDir & 15) {
+  if (input.m_wDir & INPUT_ANY_DIRECTION) {
     SelectStageNumber(row + 1);
     DrawPanel();
   }
-  if (input.m_wButton & 1) {
+  if (input.m_wButton & kConfirmButton) {
     const std::string name = ChallengeStageName(row + 1);
     const StageLoad loaded = LoadStageFile(name.c_str(), 1, &g_StageInit);
     // A load ended by the program's close is not told: the program ends.
     if (loaded == StageLoad::kClosed) return true;
     if (loaded != StageLoad::kLoaded) {
-      PlaySysSe(3);
+      PlaySysSe(kErrorSound);
       // A stage that does not load keeps the list open on the same row after the error box.
       ErrorBoxF("ステージファイル %s が読み込めません！", name.c_str());
       return true;
     }
-    PlaySysSe(1);
+    PlaySysSe(kConfirmSound);
     cSaveData& p = g_SaveData;
     p.SetCurrentStage(g_StageData.m_strPath.c_str(), 0, 0, 0);
     p.m_nStageNumber = 1;
@@ -219,28 +258,28 @@
     m_nPhase = PHASE_FADE_OUT;
     return false;
   }
-  if (input.m_wButton & 2) {
-    PlaySysSe(2);
+  if (input.m_wButton & kCancelButton) {
+    PlaySysSe(kCancelSound);
     g_SceneManager.m_nNextScene = SCENE_TITLE;
     g_SceneManager.m_nPrevScene = SCENE_STAGE_SELECT;
     m_nPhase = PHASE_FADE_OUT;
     return false;
   }
-  if (input.m_wButton & 4) {
+  if (input.m_wButton & kRankingViewButton) {
     if (ChallengeRanking()) {
-      PlaySysSe(6);
+      PlaySysSe(kRankingSound);
       g_SaveData.m_bShowRanking = !g_SaveData.m_bShowRanking;
       DrawPanel();
     } else {
       // Without rankings, a press only clears the flag so the view cannot stay on.
       g_SaveData.m_bShowRanking = 0;
     }
-  } else if (input.m_wButton & 8) {
+  } else if (input.m_wButton & kRankingKindButton) {
     if (ChallengeRanking()) {
       // The kind is stepped only when there is another kind to step to, but the panel is redrawn
       // either way.
       if (g_SystemData.CountRankingKinds(g_nGameMode) >= 2) {
-        PlaySysSe(6);
+        PlaySysSe(kRankingSound);
         g_SaveData.StepRankingKind(g_nGameMode, 1);
       }
       DrawPanel();
@@ -253,9 +292,8 @@
   if (!StepSelect()) return;
   DrawScreen();
   const CursorPos& c = g_Cursor.Current();
-  // The cursor is the 32x32 cell at (0, 0) of the cursor picture, drawn over the shown panel at
-  // the cursor's position.
-  DDBltFast(&BackBuffer, c.x, c.y, 32, 32, &g_SystemImage[IMAGE_CURSOR], 0, 0, 1);
+  // The cursor is drawn over the shown panel at its own position.
+  DDBltFast(&BackBuffer, c.x, c.y, kCellSize, kCellSize, &g_SystemImage[IMAGE_CURSOR], 0, kCursorCellY, 1);
 }
 
 void cStageSelectScene::FadeOut() {
